A failing or interrupted test here can harm the rest of the run. The test for a failed atomic write leaves SIGXFSZ ignored even when it passes, and the process keeps its lowered file size limit if the write throws. The helper that changes the current folder can end the whole test program when it cannot return to the old folder. The check for a trailing line end reads the last character of a string that is empty when the stored file is missing. These failures should stay within their own test, with process-wide state restored, so that later results can be trusted.

The common fault is that some tests reach beyond themselves. They alter the process, or they rely on something that holds only while the test passes. A test that fails should produce one clear failure and leave the next test the same process that it found. Three spots break that rule, and I treat them together because the harm is the same in each: the results of other tests are lost or become misleading.

The clearest case is FailedWriteKeepsTheExistingFile. It calls std::signal(SIGXFSZ, SIG_IGN) and never stores or restores the previous disposition. This needs no failure to matter, because even a passing run leaves the signal ignored. If the process starts with SIG_DFL for SIGXFSZ, it has SIG_IGN from this test onwards. A later write beyond a file size limit would then get EFBIG where it would normally end the process. An ignored signal also survives exec, so a program started by a later test would inherit it.

The file size limit in the same test is handled more carefully, but not completely. The old limit is put back by a plain setrlimit call after write_file_atomically returns. If that function throws, or if building the string of 100,000 bytes throws, the call is skipped. By default googletest catches the exception and goes on to the next test, which then runs with a soft limit of 4096 bytes. Any later test that writes a bigger file would fail for a reason that has nothing to do with it.

The result of getrlimit is also ignored. If that call failed, old would stay zeroed, so limit would have a soft value of 4096 above a hard value of 0. setrlimit rejects that combination, and the test would blame setrlimit for a problem that lies one step earlier. This is unlikely in practice, but a guard that stores the old value has to know that it really holds one.

The second spot is the destructor of ScopedCwd. It calls the overload of fs::current_path that throws when the change fails, for instance because the old folder has been deleted meanwhile. Destructors are noexcept by default, so an exception leaving this one calls std::terminate. The outcome would be the end of the whole program, with no result for the tests still to come, when only one test has a problem.

The third spot is the check in MissingNestedFolderIsCreatedOnRemembering that no line end is stored. The string stored comes from read_all, which gives an empty string when the file cannot be opened. The comparison before it is an EXPECT_EQ, so the test continues after a mismatch and calls back() on that empty string. That is undefined behaviour, and a standard library with assertions enabled may abort there. The check is therefore unsafe in exactly the situation that the test exists to detect.

For the signal and the limit I prefer scoped objects, in the manner of ScopedCwd. I could add a second std::signal call beside the existing setrlimit call, but that would still be skipped by an exception and by the early return of the ASSERT_EQ on setrlimit. Destructors run on each of those ways out. I make two small classes, ScopedIgnoredSignal and ScopedFileSizeLimit, because then each one undoes just its own step. If setting the limit throws, the signal guard is already complete and restores its state during unwinding.

ScopedIgnoredSignal uses sigaction and not std::signal, because sigaction hands back the whole old action, including its mask and flags. The constructors throw std::system_error with the current errno when a system call fails, so the test stops before it attempts the write and the failure names the right call. The destructors must not throw, so they check their restoring calls with EXPECT_EQ, which records a non-fatal failure. Copying is deleted in both classes, since a copy would restore the state while the first object is still in use.

The order inside the test matters. The signal is ignored first and the limit is lowered second, so the limit goes back up before the signal can be deadly again. Both guards live in a lambda that contains only the write and returns its result. The checks that follow therefore run with the old limit in force, which the present code also takes care to ensure, and a failure message written to a redirected output is not cut off by the limit.

What the test demands of the writer stays as strict as it is now. At most 4096 of the 100,000 bytes fit, so the write must fail with "File too large", and the target must still read "old report". With SIG_DFL in force beforehand, the present lines leave SIG_IGN behind, while the new ones leave SIG_DFL. With an unlimited soft limit beforehand and a write that throws, the present lines leave 4096 behind, while the new ones return to unlimited.

In ScopedCwd I switch to the overload that takes a std::error_code and report a set code with EXPECT_FALSE, together with the folder and the system's text. Discarding the error would avoid the termination as well, but then the process would stay in the temporary folder without anyone being told. A recorded failure points at the test that caused it. The process is still in the wrong folder in that case, and a destructor cannot mend that, but the remaining tests do run and the cause is on record.

For the line end I use stored.ends_with('\n'), which is well defined for an empty string. The headers already rely on requires clauses, so C++20 is available. If the stored file is missing, stored is "", the equality check fails with a readable message, and ends_with gives false without touching any character. If the file held the folder followed by a line end, ends_with would give true and the check would fail, just as the comparison with back() does today. An ASSERT_FALSE on stored.empty() would also be safe, but it would add a statement where one expression is enough.

The guards deserve a test of their own, because a guard that restores nothing would go unnoticed by the write test. The new test reads the SIGXFSZ handler and the soft limit, enters a scope with both guards, and expects SIG_IGN and 4096 there. After the scope it expects the two earlier values again. It compares against what it read at the start and not against SIG_DFL or an unlimited size, because the environment that launches the tests may have set either one differently.

Apart from that, only the includes have to follow: cerrno for errno, and system_error for std::system_error and std::error_code. Nothing in the writer or in the configuration code changes, and no expectation about them is relaxed. I still have to check that other test sources do not depend on SIGXFSZ staying ignored after this test. That is improbable, since such a dependency would rest on the order in which tests run.

@@ -6,11 +6,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/config_dir.h"
@@ -38,7 +40,13 @@
   // The old folder has to be stored before the change; the member initialiser runs ahead of the
   // constructor's body.
   explicit ScopedCwd(const fs::path &to) : old_(fs::current_path()) { fs::current_path(to); }
-  ~ScopedCwd() { fs::current_path(old_); }
+  // An exception leaving a destructor would end the whole test program, so a failed return, for
+  // example because the old folder is gone, is recorded as a failure of the running test instead.
+  ~ScopedCwd() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << "cannot return to " << old_.string() << ": " << error.message();
+  }
 
 private:
   fs::path old_;
@@ -62,6 +70,46 @@
 size_t entries(const fs::path &folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
+
+// Ignores one signal for the object's lifetime and puts the old action back, its mask and flags
+// included. An ignored signal would otherwise stay ignored for all later tests of the process and
+// for the programs they start.
+class ScopedIgnoredSignal {
+public:
+  explicit ScopedIgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(number_, &ignore, &old_) != 0)
+      throw std::system_error(errno, std::generic_category(), "sigaction");
+  }
+  ~ScopedIgnoredSignal() { EXPECT_EQ(::sigaction(number_, &old_, nullptr), 0); }
+  ScopedIgnoredSignal(const ScopedIgnoredSignal &) = delete;
+  ScopedIgnoredSignal &operator=(const ScopedIgnoredSignal &) = delete;
+
+private:
+  int number_;
+  struct sigaction old_ = {};
+};
+
+// Limits the size of written files for the object's lifetime. Only the soft limit is lowered, so
+// it may be raised again without privileges.
+class ScopedFileSizeLimit {
+public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+  }
+  ~ScopedFileSizeLimit() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0); }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit &) = delete;
+  ScopedFileSizeLimit &operator=(const ScopedFileSizeLimit &) = delete;
+
+private:
+  rlimit old_{};
+};
 
 } // namespace
 
@@ -128,7 +176,8 @@
   EXPECT_EQ(stored, exports.path().string());
   // The file holds the path's bytes alone, with no line end added; the reader accepts one all the
   // same.
-  EXPECT_NE(stored.back(), '\n');
+  // A missing file gives an empty string here, for which back() would be undefined.
+  EXPECT_FALSE(stored.ends_with('\n'));
 }
 
 TEST(ConfigDir, RememberingReplacesTheFileAndLeavesNoTemporaryFiles) {
@@ -243,6 +292,30 @@
 
 // ---- Atomic writes ----
 
+// The guards act on the whole process, so whatever they left behind would reach later tests.
+TEST(AtomicFile, GuardsOfTheLimitedWriteLeaveTheProcessAsItWas) {
+  const auto handler = [] {
+    struct sigaction now = {};
+    EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &now), 0);
+    return now.sa_handler;
+  };
+  const auto soft_limit = [] {
+    rlimit now{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+    return now.rlim_cur;
+  };
+  const auto old_handler = handler();
+  const auto old_limit = soft_limit();
+  {
+    const ScopedIgnoredSignal ignored(SIGXFSZ);
+    const ScopedFileSizeLimit limited(4096);
+    EXPECT_TRUE(handler() == SIG_IGN);
+    EXPECT_EQ(soft_limit(), rlim_t{4096});
+  }
+  EXPECT_TRUE(handler() == old_handler);
+  EXPECT_EQ(soft_limit(), old_limit);
+}
+
 TEST(AtomicFile, CreatesAndReplaces) {
   TempDir dir;
   const fs::path target = dir.path() / "out.bin";
@@ -259,21 +332,16 @@
   TempDir dir;
   const fs::path target = dir.path() / "report.pdf";
   write_all(target, "old report");
-  // Limit the size of written files so that the new content cannot be written.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // By default SIGXFSZ ends the process. With it ignored, a write beyond the limit fails with
-  // EFBIG instead, whose text is checked below.
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit limit = old;
-  // Only the soft limit is lowered, so it may be raised again without privileges. Of the 100,000
-  // bytes at most 4,096 fit, so the write fails partway and not at its start.
-  limit.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const auto written = write_file_atomically(target, std::string(100000, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  // The old limit is back before this check, since it holds for the whole process and a failing
-  // ASSERT would return with it still lowered.
+  // Both guards end with the lambda, so the checks below run with the old limit and signal action.
+  const auto written = [&target] {
+    // By default SIGXFSZ ends the process. With it ignored, a write beyond the limit fails with
+    // EFBIG instead, whose text is checked below. The limit is declared second so that it is
+    // lifted before the signal counts again.
+    const ScopedIgnoredSignal ignored(SIGXFSZ);
+    // Of the 100,000 bytes at most 4,096 fit, so the write fails partway and not at its start.
+    const ScopedFileSizeLimit limited(4096);
+    return write_file_atomically(target, std::string(100000, 'n'));
+  }();
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "File too large");
   EXPECT_EQ(read_all(target), "old report");
